In the instructions-sheet preview, stampaIstruzioni mixes the print dialog, error protection and wait cursor with the details of drawing the copies. Its three failure checks each spell out the same error construction. The toolbar keys are also written as separate literals where the buttons are created and where clicks are dispatched, in different letter case for the print button, so changing one place can silently disconnect a button. Please separate these concerns and remove the repetition, so that the print path is easier to read and safer to change. Printed output, error numbers, message texts and button keys must stay the same.

The lambda that stampaIstruzioni passes to proteggi does two jobs. It sets up the wait cursor, and it also runs the whole print job: it reads the copy count, starts the painter, computes the scale, opens pages, draws the sheet and checks the result. Someone who wants to know what happens after the dialog has to read all of this inside a nested scope. The drawing part needs only a QPrinter and a Foglio, so it does not have to live in a member function.

Inside that lambda, three checks have the same shape: a negated condition, then a throw of Errore with NumeriErrore::ErroreArchivio and a text. Only the condition and the text differ. The repetition hides the sequence of steps, and the error number has to be kept consistent in three places. The last check is also the hardest to read, because it joins a negated p.end() with a comparison to QPrinter::Error.

The second repetition concerns the toolbar keys. The constructor registers the print button under "Stampa" and the exit button under "esci", while Toolbar_ButtonClick lowercases the clicked key and compares it with "stampa" and "esci". The code works today, but the link between the two places is only a matter of spelling. If one literal is renamed and the other is not, the button still appears and its click does nothing, with no compiler error to point at the mistake.

I put the shared pieces in an anonymous namespace in this source file. A private member function would need a declaration in the class header, and the drawing code uses no member except foglio_, which it can receive as a const reference. The function disegnaCopie takes the printer and the sheet, and stampaIstruzioni keeps the choice of printer, the proteggi call and the cursor. Because disegnaCopie calls std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

For the failures I use a small function, verificaPasso, which takes the outcome of a step and the description to throw if the step failed. I considered having disegnaCopie return a bool and throwing once in the caller, but that would merge three different messages into one, and the user would no longer learn which step failed. The description argument is now evaluated even when the step succeeds. That costs practically nothing, because each text is a QStringLiteral whose data is built at compile time.

The conditions need care when they are turned from failure into success. The new-page check becomes c == 0 || stampante.newPage(), which still skips newPage() for the first copy. The final check becomes p.end() && stampante.printerState() != QPrinter::Error, which is the exact negation of the present condition. It also keeps the evaluation order: p.end() always runs first, and the printer state is read only if ending the painter succeeds.

Take a printer that comes back from the dialog with a copy count of 3. Under the present lines, copie is 3, the printer is set to one copy, the sheet is drawn three times, and newPage() is called twice, before the second and third drawings. The new lines give the same sequence. If copyCount() returned 0, std::max would still raise it to 1, so one sheet would be drawn and newPage() would not be called. At a resolution of 600 dpi, the scale is 1440 / 600, or 2.4 twips per device unit, in both versions.

For the keys, I define chiaveStampa as "Stampa" and chiaveEsci as "esci", exactly as the constructor registers them now, because other code or tests may read a button's key. The dispatch then compares with Qt::CaseInsensitive instead of lowercasing first. A click on the print button gives "Stampa": today it becomes "stampa" and matches the lowercase literal, while the new comparison matches it directly. The separator's default key, "sep", matches neither constant before or after. I keep the string comparison rather than comparing QAction pointers, since dispatch by key is how BarraStrumenti is meant to be used.

Object lifetime matters too, because an exception can leave the lambda. Today the painter is declared after the cursor object, so it is destroyed first and the pointer is restored afterwards. With the painter local to disegnaCopie, it is destroyed when that function exits, which is still before CursoreAttesa goes out of scope. The printer outlives both, because stampaIstruzioni owns it outside the lambda. An Errore still propagates to proteggi, with the same number and description and the default source.

Tests should pin down the behaviour that has to survive. Triggering the print button with a scripted dialog that sets several copies on a PDF printer should give one page per copy, and the exit button should close the window. An output path that cannot be opened probably makes p.begin() fail, which would be a practical way to check the message for a print job that cannot start. The buttons should also still be found under "Stampa" and "esci".

@@ -19,19 +19,54 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <algorithm>
+
+namespace {
+
+// The buttons' keys, shared by the constructor and Toolbar_ButtonClick.
+const QLatin1String chiaveStampa("Stampa");
+const QLatin1String chiaveEsci("esci");
+
+// Throws a printing error with that description unless the step succeeded.
+void verificaPasso(bool riuscito, const QString& descrizione) {
+    if (!riuscito)
+        throw Errore(NumeriErrore::ErroreArchivio, descrizione);
+}
+
+// Draws the sheet once for each copy asked of the printer; throws Errore when a step fails.
+void disegnaCopie(QPrinter& stampante, const Foglio& foglio) {
+    // Copies are drawn here one after the other, so the printer itself is set to a single copy.
+    const int copie = std::max(1, stampante.copyCount());
+    stampante.setCopyCount(1);
+    QPainter p;
+    verificaPasso(p.begin(&stampante),
+                  QStringLiteral("Impossibile avviare la stampa sulla stampante scelta."));
+    // Converts the sheet's twips to the printer's device units at its resolution.
+    const double scala = twips::perUnitaDi(stampante.resolution());
+    for (int c = 0; c < copie; ++c) {
+        // A new page is opened before every copy after the first.
+        verificaPasso(c == 0 || stampante.newPage(),
+                      QStringLiteral("La stampante non accetta una nuova pagina."));
+        disegnaFoglio(p, foglio, scala);
+    }
+    // A painter that fails to end, or a printer in error, counts as incomplete printing.
+    verificaPasso(p.end() && stampante.printerState() != QPrinter::Error,
+                  QStringLiteral("La stampa non è stata completata."));
+}
+
+} // namespace
 
 PrinterDaNonFare::PrinterDaNonFare(QWidget* genitore)
     : AnteprimaFoglio(genitore), foglio_(FoglioIstruzioni::crea()) {
     setObjectName(QStringLiteral("PrinterDaNonFare"));
     setWindowTitle(QStringLiteral("Anteprima"));
     BarraStrumenti* barra = Toolbar();
-    QAction* stampa = barra->aggiungiPulsante(QStringLiteral("Stampa"), QStringLiteral("Stampa"),
+    QAction* stampa = barra->aggiungiPulsante(QStringLiteral("Stampa"), chiaveStampa,
                                               QStringLiteral("Stampa la scheda corrente"));
     stampa->setShortcut(QKeySequence::Print);
     barra->aggiungiSeparatore();
     // A single sheet: the paging buttons are not offered.
-    barra->aggiungiPulsante(QStringLiteral("Esci"), QStringLiteral("esci"),
-                            QStringLiteral("Esci dall'anteprima"));
+    barra->aggiungiPulsante(QStringLiteral("Esci"), chiaveEsci, QStringLiteral("Esci dall'anteprima"));
     impostaImmaginiBarra({QStringLiteral("document-print"), QStringLiteral("application-exit")});
     canvas()->mostra(&foglio_);
     // One fixed sheet: nothing to report in a status bar.
@@ -51,10 +86,10 @@
 }
 
 void PrinterDaNonFare::Toolbar_ButtonClick(QAction* pulsante) {
-    const QString chiave = BarraStrumenti::chiave(pulsante).toLower();
-    if (chiave == QLatin1String("stampa"))
+    const QString chiave = BarraStrumenti::chiave(pulsante);
+    if (chiave.compare(chiaveStampa, Qt::CaseInsensitive) == 0)
         stampaIstruzioni();
-    else if (chiave == QLatin1String("esci"))
+    else if (chiave.compare(chiaveEsci, Qt::CaseInsensitive) == 0)
         close();
 }
 
@@ -66,26 +101,6 @@
         return; // cancelled: nothing printed, nothing said
     proteggi([&] {
         CursoreAttesa attesa;
-        // Copies are drawn here one after the other, so the printer itself is set to a single
-        // copy.
-        const int copie = std::max(1, stampante.copyCount());
-        stampante.setCopyCount(1);
-        QPainter p;
-        if (!p.begin(&stampante))
-            throw Errore(NumeriErrore::ErroreArchivio,
-                         QStringLiteral("Impossibile avviare la stampa sulla stampante scelta."));
-        // Converts the sheet's twips to the printer's device units at its resolution.
-        const double scala = twips::perUnitaDi(stampante.resolution());
-        for (int c = 0; c < copie; ++c) {
-            // A new page is opened before every copy after the first.
-            if (c > 0 && !stampante.newPage())
-                throw Errore(NumeriErrore::ErroreArchivio,
-                             QStringLiteral("La stampante non accetta una nuova pagina."));
-            disegnaFoglio(p, foglio_, scala);
-        }
-        // A painter that fails to end, or a printer in error, counts as incomplete printing,
-        // reported through proteggi.
-        if (!p.end() || stampante.printerState() == QPrinter::Error)
-            throw Errore(NumeriErrore::ErroreArchivio, QStringLiteral("La stampa non è stata completata."));
+        disegnaCopie(stampante, foglio_);
     });
 }
